The page-count checks in the text counts tests give the printed page a header of 10 lines, although a loaded header has at most 9. They also leave that header switched on when the test ends, so a later test in the same process can start with the wrong page length. Please make them use a header that can really occur and restore the default page layout after each test. Also check a document that exactly fills one page, one that runs a single line over, and a header that is loaded but switched off. Column-block, page and empty-document failures should show up separately.

The page part of CountsAColumnBlockAndPagesByThePrintedPageLength switches HeaderOn on and sets HeaderLines to 10. PageLayout documents HeaderLines as 0 … 9, so the test describes a page that no loaded header can produce. The counts still come out, because the arithmetic simply subtracts the number. However, the test would break for no good reason if the layout ever started to enforce its own range.

The second fault is the lifetime of that setting. Layout() returns one shared object, and nothing at the end of this test puts it back. The fixture calls ResetPageLayout in SetUp, which protects its own tests from each other but not a test of another fixture that runs later in the same process. Such a test would see a shortened page unless it resets the layout itself, and whether it fails would depend on the order of the tests. EditorCoreTest::TearDown restores the line store, the message hooks and the heap budget, but not the page layout.

I therefore give the fixture a TearDown that calls ResetPageLayout and then EditorCoreTest::TearDown. Resetting the header at the end of the test body would be shorter, but a fatal assertion leaves the body early and would skip that reset. TearDown still runs in that case. The reset in SetUp stays, because it also guards this fixture against a layout that some other test has left behind.

For the header I take 9 lines, the longest one allowed. The default paper has 72 lines with 6 lost to the perforation, so the present header of 10 gives 56 lines a page and a header of 9 gives 57. I could keep 56 by adding a one-line footer, but then two settings would have to be right for one expectation, and the footer is not what this test is about. I assert LinesPerPage() before counting, so that a change in the layout arithmetic shows up as such and not as a puzzling page count.

The present page checks also miss a case. With 56 lines a page, lines 1 to 200 need 4 pages, since three pages hold only 168 lines, and lines 57 to 112 are exactly one page. Neither check asks about a range that is one line longer than a page. Rounding that wrongly swallowed a single extra line would still give 4 for the 200 lines and 1 for the 56 lines, so it would pass.

With 57 lines a page, a document whose last text is on line 57 must count as 1 page, and one that reaches line 58 must count as 2. I store text on each of these lines, so that the expectation does not depend on how trailing blank lines are treated. The two older checks carry over: lines 1 to 200 still need 4 pages, because three pages now hold 171 lines, and the full second page becomes lines 58 to 114 and still counts as 1. I avoid a block that straddles a page break with fewer lines than a page, because the lines it fills and the pages it touches could then be different numbers, and I would have to check which one is meant.

Switching HeaderOn off while HeaderLines stays 9 covers the remaining case. The page then holds 66 lines, so lines 1 to 58 must drop from 2 pages to 1. This catches a count that looks at the length of the header without asking whether it is printed.

Finally, I separate the three subjects. Today the column block, the page length and the empty document share one body, and the empty document is counted while the header is still on. In tests of their own, each failure names its subject, and the empty document is counted with the default layout. Its expectations of 0 lines and 0 pages stay as they are. I also assert that each StoreLine call succeeds, because a refused store would otherwise appear only as a wrong page count.

@@ -24,6 +24,10 @@
           "",
           "         x"});
   }
+  void TearDown() override {
+    editor::ResetPageLayout();   // the layout is shared: no other test may inherit a header
+    EditorCoreTest::TearDown();
+  }
 };
 
 TEST_F(TextCountsTest, CountsTheDocument) {
@@ -36,17 +40,35 @@
   EXPECT_EQ(c.pages, 1);
 }
 
-TEST_F(TextCountsTest, CountsAColumnBlockAndPagesByThePrintedPageLength) {
+TEST_F(TextCountsTest, CountsAColumnBlock) {
   const editor::TextCounts c = editor::CountText(1, 4, 10, 12);   // "Ein", "wei", "Gr\x81"
   EXPECT_EQ(c.words, 3);
   EXPECT_EQ(c.characters, 9);
   EXPECT_EQ(c.lines, 4);
   EXPECT_EQ(c.paragraphs, 2);
+}
 
-  editor::StoreLine(200, "         Seite vier");
-  editor::Layout().HeaderOn = true, editor::Layout().HeaderLines = 10;   // 56 lines a page
+TEST_F(TextCountsTest, CountsPagesByThePrintedPageLength) {
+  editor::Layout().HeaderOn = true, editor::Layout().HeaderLines = 9;   // the longest header
+  ASSERT_EQ(editor::LinesPerPage(), 57);
+
+  // The last line of page one, then the first line of page two.
+  ASSERT_TRUE(editor::StoreLine(57, "         Seitenende"));
+  EXPECT_EQ(editor::CountText(1, 57, 1, editor::MaxLineLen).pages, 1);
+  ASSERT_TRUE(editor::StoreLine(58, "         Seitenanfang"));
+  EXPECT_EQ(editor::CountText(1, 58, 1, editor::MaxLineLen).pages, 2);
+
+  ASSERT_TRUE(editor::StoreLine(200, "         Seite vier"));
   EXPECT_EQ(editor::CountText(1, 200, 1, editor::MaxLineLen).pages, 4);
-  EXPECT_EQ(editor::CountText(57, 112, 1, editor::MaxLineLen).pages, 1);
+  EXPECT_EQ(editor::CountText(58, 114, 1, editor::MaxLineLen).pages, 1);   // all of page two
+
+  // A header that is loaded but not printed takes no lines: 66 lines a page.
+  editor::Layout().HeaderOn = false;
+  ASSERT_EQ(editor::LinesPerPage(), 66);
+  EXPECT_EQ(editor::CountText(1, 58, 1, editor::MaxLineLen).pages, 1);
+}
+
+TEST_F(TextCountsTest, CountsNoLinesAndPagesInAnEmptyDocument) {
   editor::ClearDocument();
   const editor::TextCounts empty = editor::CountText(1, 1, 1, editor::MaxLineLen);
   EXPECT_EQ(empty.lines, 0);
